XClient cuts long byte properties without telling the caller. Window names stop after 1024 bytes, WM_CLASS is cut at the same length, and Bytes() returns at most 4096 bytes. The header promises a name that matches exactly and a property as it stands, so a window with a longer title cannot be found by its real name, and a test can compare against half a value. Names, classes and byte properties should come back complete, whatever their length. If reading breaks off partway, the result should be empty rather than a fragment. Shorter values should read as they do today.

Three queries in this class read properties made of bytes, and each sends a single xcb_get_property per property with a fixed length. That length counts 4-byte units, so the 256 in _Name and ClassOf stops at 1024 bytes, and the 1024 in Bytes stops at 4096 bytes. The server reports how much it left out in the bytes_after field of the reply, but none of the three looks at that field. The caller therefore gets a shortened string that looks exactly like a complete one.

This matters because the interface promises more. FindByName is documented as returning windows whose name is exactly the given one, and Bytes as returning the property as it stands. With a title of 1500 bytes, _Name returns the first 1024, so a search for the real title probably finds nothing, while a search for the cut one would match. The cut can also fall inside a multi-byte UTF-8 character, which leaves an invalid string.

ClassOf suffers in a different way, because it splits the value at the first NUL. If the instance part is 1100 bytes long, the NUL lies beyond the 1024 bytes that were read. The search for it then fails, and the method returns 1024 bytes of the instance with no slash and no class. With the complete value, the same window gives the full instance, a slash and the class. Such a WM_CLASS is unusual, but the remedy is the same as for names, so I see no reason to leave a separate limit there.

Raising the three numbers would only move the cut, and a single very large length would hide the question of whether the value is complete. I prefer to follow bytes_after: one file-local function, ReadBytes, asks for 1024 units at a time, appends what arrives and stops when nothing is left. It takes the connection as an argument, so it can sit beside the other helpers and the class declaration stays as it is. It also takes the property type, because ClassOf insists on XCB_ATOM_STRING while the other two accept any type.

For a property of 5000 bytes, Bytes returns 4096 today. With the loop, the first reply brings 4096 bytes and reports 904 remaining, and the second request starts at offset 1024, which is again counted in 4-byte units, and brings those 904. A full piece is always a multiple of four bytes, so the offset needs no rounding. A value of up to 4096 bytes still takes one request, which means that ordinary names cost no extra round trip.

The case that needs care is a type mismatch. If WM_CLASS is stored with a type other than STRING, the server answers with the actual format, no value, and bytes_after set to the full length. A loop that checked only bytes_after would then never end. ReadBytes therefore treats a piece without any bytes as a failure and returns an empty string. ClassOf gives an empty string for such a window today as well, since it finds no NUL in an empty value.

The pieces are separate requests, so the property can change between them. If the window disappears or the value shrinks to the point where the next piece has nothing to deliver, the result is empty, and the part already read is dropped. In _Name an empty result moves on to WM_NAME, just as a missing _NET_WM_NAME does now. A value rewritten between two pieces could still come back mixed. Grabbing the server would prevent that, but it would stall the clients under test for a very rare race, so I accept it.

A test should set a WM_NAME of 1500 bytes and find the window by that full name, and read a byte property of 5000 bytes through Bytes. A property of exactly 4096 bytes is worth pinning too, because it must end after one piece. A WM_CLASS with a type other than STRING should give an empty string and return promptly. The comments that state the old limits on _Name and Bytes have to change along with the code.

@@ -39,6 +39,28 @@
 	return nullptr;
 }
 
+// The whole value of a property made of bytes, fetched piece by piece. Empty when the window lacks
+// the property, when its format or type is another one, or when a later piece cannot be had.
+std::string ReadBytes(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+	// Offset and length count 4-byte units, so one piece holds up to 4096 bytes.
+	const uint32_t units = 1024;
+	std::string value;
+	for (uint32_t offset = 0;; offset += units) {
+		Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+		    xcb_get_property(connection, 0, window, property, type, offset, units), nullptr));
+		// For a property of another type the server sends no bytes but still reports them all as
+		// remaining, so an empty piece has to end the loop.
+		if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) == 0)
+			return std::string();
+		value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+		    static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+		if (reply->bytes_after == 0)
+			return value;
+	}
+}
+
 // A connection to the display and its default screen; null when either is
 // not to be had.
 xcb_connection_t* OpenConnection(const std::string& display, const xcb_screen_t** screen)
@@ -117,16 +139,11 @@
 std::string XClient::_Name(xcb_window_t window)
 {
 	xcb_atom_t names[] = {Atom("_NET_WM_NAME"), XCB_ATOM_WM_NAME};
-	// WM_NAME gets its turn when _NET_WM_NAME is missing, empty or not made of bytes. The length
-	// of 256 counts 4-byte units, so names are cut after 1024 bytes.
+	// WM_NAME gets its turn when _NET_WM_NAME is missing, empty or not made of bytes.
 	for (xcb_atom_t property : names) {
-		Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(fConnection,
-		    xcb_get_property(fConnection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-		    nullptr));
-		if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
-			return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-			    static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-		}
+		std::string name = ReadBytes(fConnection, window, property, XCB_GET_PROPERTY_TYPE_ANY);
+		if (!name.empty())
+			return name;
 	}
 	return std::string();
 }
@@ -188,13 +205,7 @@
 
 std::string XClient::ClassOf(xcb_window_t window)
 {
-	Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(fConnection,
-	    xcb_get_property(fConnection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-	    nullptr));
-	if (!reply || reply->format != 8)
-		return std::string();
-	std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-	    static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+	std::string value = ReadBytes(fConnection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
 	// The property holds two strings, each ended by a NUL: "xterm\0XTerm\0" splits at 5, the rest
 	// "XTerm\0" loses its last byte, and the result is "xterm/XTerm". A value without any NUL is
 	// returned whole.
@@ -232,17 +243,11 @@
 	return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// Reads at most 1024 units of 4 bytes, that is 4096 bytes; anything longer is cut there. A
-// property of 16- or 32-bit values gives an empty string.
+// Reads the value to its end, however long it is. A property of 16- or 32-bit values gives an
+// empty string.
 std::string XClient::Bytes(xcb_window_t window, xcb_atom_t property)
 {
-	Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(fConnection,
-	    xcb_get_property(fConnection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-	    nullptr));
-	if (!reply || reply->format != 8)
-		return std::string();
-	return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-	    static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+	return ReadBytes(fConnection, window, property, XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 xcb_window_t XClient::SelectionOwner(const std::string& selection)
